The versions run tests check kept files only at paths they predict, so a version kept anywhere else goes unnoticed. After a killed run, the check that the next run keeps nothing more looks for a single folder name. It would pass if the run used the "-2" folder that a second run in the same second gets. The tests for replaced and deleted files, for pruning and for the kill should pin the complete contents of the versions folder. A run repeated within the same second also needs a test of its own. No existing check should be lost.

The weak spot is clearest at the end of the kill test. Its comment says that the next run copies the file again and keeps nothing more. The check behind the second half of that sentence is that `.twinfold-versions/2026-02-03 090508` does not exist. That is a statement about one name, while the comment is a statement about the whole versions folder.

The difference matters because a run folder does not always carry the plain name of its second. A second run in the same second gets the same name with "-2" appended. The clock here is a floating-point count of days, and `advanceSeconds(1)` adds a tiny fraction to it. If the name ever came out one second lower, or if the run used the wrong start time, an unwanted version would land in "2026-02-03 090507-2", and the check would still pass.

The first test has a milder form of the same gap. It asserts that `keep` has no kept copy, with the message "unchanged files are not kept". It also asserts that `old/s/z.tmp` still holds "t" in the mirror, as an excluded entry. It does not ask whether `z.tmp` was additionally copied into the run folder, nor whether some other unchanged file was. A keeper that moved too much or duplicated entries could pass.

The pruning test reads back the February 2 version, the version of this run and the user's `readme`, and it checks that the February 1 folder is gone. Those are the right survivors, but nothing says that they are the only ones. A second copy of "current" under another run folder would not be noticed.

I could add more negative checks, one for each wrong path I can think of. That repeats the present mistake, because each such check covers only the place I thought of. Comparing the full set of files turns this around: the test states what must be there, and anything else is a failure. So I want a small fixture helper, `keptFiles()`, that lists every file beneath the versions folder.

The program has its own `versions::listVersions`, which would give a similar list. I prefer not to use it here. It ignores entries whose names are not run folders, so it would hide a file written in the wrong place, and it would also leave out `readme`. Walking the folder with `std::filesystem::recursive_directory_iterator` keeps the check independent of the code under test.

Each entry is written as "path=content", the form `makeTree` already takes for a file, with the path relative to the versions folder. One comparison then covers both the location and the content. The iterator promises no order, so the tests compare with `UnorderedElementsAre`. An absent versions folder gives an empty list, because the iterator's constructor would otherwise throw. Folders themselves are left out of the list, since the tests are about kept files.

Take the end of the kill test as an example. Suppose the second run wrongly keeps a file holding "new" in "2026-02-03 090507-2/1-mirror/a". Under the present lines `pathExists` on the 090508 folder gives false, so `EXPECT_FALSE` passes and the test is green. With the list, `keptFiles()` returns "2026-02-03 090507/1-mirror/a=old" and "2026-02-03 090507-2/1-mirror/a=new", while the test expects only the first, so it fails and prints the extra entry. For the correct program the list holds just the first entry, and both checks pass.

In the same test I also compare the list straight after the child is killed. At that moment the old file has gone into the versions folder and `a` is absent from the mirror, so the list must be exactly the one entry with "old". Having the same expectation before and after the second run says literally that the run keeps nothing more. It would also catch a leftover temporary file of the killed run being kept as if it were a version.

The "-2" naming is the reason the old check is too narrow, so it deserves a run-level test too. The new case replaces `a` twice without advancing the clock: the mirror goes from "old" to "new" and then to "newest". The versions folder must then hold "old" under "2026-02-03 090507" and "new" under "2026-02-03 090507-2". If the second run reused the first folder, the list would differ, whether "old" was overwritten or "new" got a numbered name beside it.

Two details keep that case stable. "old" and "new" have the same length, so the mirror file gets the old write time 1000, as the kill test probably arranges as well; "newest" differs from "new" in size, so the second replacement does not depend on timestamps at all. I also set `keepDays` and `keepVersions` to 0, which turns both limits off, so the result does not rest on the default settings and pruning cannot remove either version.

All the existing assertions stay. They name the individual rule that broke, with messages such as "third newest of a", and the full list adds the guarantee that nothing else is there. Only the test file is affected, with standard headers for the folder walk and for the strings and vectors the helper returns. What I still have to confirm by running the suite is that the program puts no bookkeeping file of its own into the versions folder. Its documented layout has only the kept files under run folders, so that is probably so.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/AppLog.h"
@@ -61,6 +64,23 @@
     std::string kept(const std::string& runFolder, const std::string& relative) const {
         return mirrorPath(".twinfold-versions/" + runFolder + "/1-mirror/" + relative);
     }
+    // Every file in the mirror's versions folder as "path=content", the way makeTree describes one,
+    // with the path relative to that folder; in no particular order, and empty when the folder does
+    // not exist. Comparing the whole list also catches a file kept where no test would look for it.
+    std::vector<std::string> keptFiles() const {
+        const std::string root = mirrorPath(".twinfold-versions");
+        std::vector<std::string> files;
+        if (!pathExists(root)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) {
+                const std::string path = entry.path().string();
+                files.push_back(path.substr(root.size() + 1) + "=" + readFile(path));
+            }
+        }
+        return files;
+    }
     // A run that wrote no log yields an empty text rather than a read of a missing file.
     std::string logText() const {
         const std::string path = dir / "task.log";
@@ -98,6 +118,13 @@
     EXPECT_FALSE(pathExists(mirrorPath("old/x")));
     EXPECT_EQ(readFile(mirrorPath("old/s/z.tmp")), "t") << "excluded entries stay";
     EXPECT_FALSE(pathExists(kept(at, "keep"))) << "unchanged files are not kept";
+    // Neither the unchanged d/b nor the excluded z.tmp has a copy here.
+    EXPECT_THAT(keptFiles(),
+                ::testing::UnorderedElementsAre(at + "/1-mirror/a=old a",
+                                                at + "/1-mirror/gone=old gone",
+                                                at + "/1-mirror/old/x=1",
+                                                at + "/1-mirror/old/s/y=2"))
+        << "only what the run replaced or deleted is kept";
     EXPECT_THAT(logText(), HasSubstr("[Keep version]"));
 
     // The versions folder in the mirror is never planned, even with
@@ -141,6 +168,11 @@
     EXPECT_EQ(readFile(root + "2026-02-02 000000/1-mirror/a"), "feb 2");
     EXPECT_EQ(readFile(kept("2026-02-03 090507", "a")), "current");
     EXPECT_EQ(readFile(root + "readme"), "mine");
+    EXPECT_THAT(keptFiles(),
+                ::testing::UnorderedElementsAre("2026-02-02 000000/1-mirror/a=feb 2",
+                                                "2026-02-03 090507/1-mirror/a=current",
+                                                "readme=mine"))
+        << "the two newest versions and the user's own file, nothing else";
 }
 
 TEST_F(VersionsRunTest, AKillBetweenTheTwoRenamesLosesNothing) {
@@ -162,6 +194,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(readFile(kept("2026-02-03 090507", "a")), "old");
     EXPECT_FALSE(pathExists(mirrorPath("a"))) << "killed before the rename";
+    EXPECT_THAT(keptFiles(), ::testing::UnorderedElementsAre("2026-02-03 090507/1-mirror/a=old"));
 
     // The next run copies the file again and keeps nothing more.
     clock.advanceSeconds(1);
@@ -169,6 +202,30 @@
     EXPECT_EQ(run.failedCount(), 0);
     EXPECT_EQ(readFile(mirrorPath("a")), "new");
     EXPECT_FALSE(pathExists(mirrorPath(".twinfold-versions/2026-02-03 090508")));
+    // The same list as right after the kill: no other run folder, such as a "-2" one, either.
+    EXPECT_THAT(keptFiles(), ::testing::UnorderedElementsAre("2026-02-03 090507/1-mirror/a=old"))
+        << "the second run replaced nothing";
+}
+
+TEST_F(VersionsRunTest, ASecondRunInTheSameSecondKeepsInAFolderOfItsOwn) {
+    // Both limits are off, so pruning takes neither version away.
+    task.versions.keepDays = 0;
+    task.versions.keepVersions = 0;
+    makeTree(mainDir(), "a=new\n");
+    makeTree(mirrorDir(), "a=old\n");
+    testsupport::setWriteTime(mirrorPath("a"), 1000, 0);
+    runOnce();
+    ASSERT_EQ(run.failedCount(), 0);
+    ASSERT_EQ(readFile(mirrorPath("a")), "new");
+
+    // The clock stands still, so both runs start at the same time.
+    writeFile(mainPath("a"), "newest");
+    runOnce();
+    EXPECT_EQ(run.failedCount(), 0);
+    EXPECT_EQ(readFile(mirrorPath("a")), "newest");
+    EXPECT_THAT(keptFiles(),
+                ::testing::UnorderedElementsAre("2026-02-03 090507/1-mirror/a=old",
+                                                "2026-02-03 090507-2/1-mirror/a=new"));
 }
 
 TEST_F(VersionsRunTest, AVersionsFolderInsideTheMainFolderPlansOnlySkips) {
